Text drawn through ArtPainter ignores the rotation of its box. The text is placed at the right spot but always stands upright, while the shapes around it turn, so a label comes loose from a tilted button. Text should turn with the box about its centre point. In a mirrored box it should follow the tilt without turning upside down. Text in an unrotated box must look as it does today.

ArtPainter promises that a drawing is written in the box's own coordinates, whatever the size, position or rotation of that box on screen. `Text` keeps only part of that promise. It sends its anchor through `Map(c)`, so the centre lands where it should, but it sets only the size, the outline width, the colours and the alignment before `DrawText`. `TextStyle` has a `rotation` member that defaults to 0, and nothing here passes the box's angle to it. The letters therefore stay horizontal in a box that is tilted.

The renderer already offers what is needed: `rotation` turns the text about its anchor, in degrees, clockwise on screen. `Affine::RotationDeg()` uses the same direction, because y runs down and a positive angle takes the x axis towards positive y. The anchor is the mapped centre, so setting `rotation` is enough and the position needs no correction. I prefer this to asking callers for an angle: they already gave it in the box, and a new parameter would have to be declared in the header.

Mirroring needs care. `RotationDeg()` looks only at the x axis, so a box with x scale -200, y scale 100 and no rotation reports 180 degrees, and using that directly would put its text upside down. A mirrored box has a negative determinant, which a real half turn does not have. When the determinant is negative and the x axis points left, I take the angle of the opposite direction instead. The letters themselves are not mirrored, since `TextStyle` has no means for that, and text in a mirrored box stays within 90 degrees of upright. A half turn without mirroring does turn the text upside down, just as it does the shapes.

With a 200 by 100 box rotated by 30 degrees, `Text` now passes a rotation of 0, and afterwards it passes about 30. With x scale -200, y scale 100 and a rotation of 10, the x axis is about (-197, -35), which `RotationDeg()` reads as -170. The reversed axis (197, 35) gives 10, which is the tilt I want. An unrotated box gives 0, mirrored or not, so its text keeps the value it has today.

I set the rotation next to the alignment, after the text has been fitted to its width, so that `MeasureText` still gets an unturned style and the fitted size does not depend on the angle. A test with a recording renderer should pin the style's rotation for a plain box, a tilted box, a half turn, and a mirrored box both level and tilted, and should also check that the anchor stays at `Map(c)`. The visible difference is that existing labels in rotated boxes start to turn. It still has to be checked that no drawing relies on upright text in such a box.

@@ -2,7 +2,9 @@
  * Turns shapes given as fractions of a box into polygons, strokes and text on the renderer. The
  * path builders return points in box coordinates; the shape methods hand them to Fill,
  * FillGradient and Stroke, which map each point to the screen and apply the tint. Those three
- * reuse the same scratch buffers, so each call overwrites the points of the one before.
+ * reuse the same scratch buffers, so each call overwrites the points of the one before. Text maps
+ * only its centre and leaves the turning of the letters to the renderer, which gets the angle of
+ * the box.
  */
 #include "game/presentation/art/ArtPainter.h"
 
@@ -11,6 +13,22 @@
 
 using engine::Color;
 using engine::Vec2;
+
+namespace {
+
+// The angle at which text stands in the box, in degrees, clockwise on screen. It is the box's own
+// rotation, except that a mirrored box must not turn its text upside down: scaling x by -1 points
+// the x axis to the left, which RotationDeg alone reads as a half turn.
+float TextTurn(const engine::Affine& box) {
+    // The determinant is negative when one axis is mirrored, and positive for a real half turn.
+    const bool mirrored = box.a * box.d - box.b * box.c < 0;
+    // The opposite direction of the x axis keeps the tilt: a mirrored box rotated by 10 degrees
+    // has its x axis at -170, and the reversed axis gives 10 again.
+    if (mirrored && box.a < 0) return std::atan2(-box.b, -box.a) * engine::kRad2Deg;
+    return box.RotationDeg();
+}
+
+}  // namespace
 
 ArtPainter::ArtPainter(engine::Renderer& renderer, const engine::Affine& box, Color tint)
     : renderer_(renderer), box_(box), tint_(tint) {
@@ -140,6 +158,9 @@
     st.color = Tinted(color);
     st.outlineColor = Tinted(outline);
     st.align = engine::TextAlign::Center;
+    // Set only after the fitting to maxWidth, which measures the text unturned. The renderer turns
+    // the text about its anchor, so the centre stays at Map(c).
+    st.rotation = TextTurn(box_);
     renderer_.DrawText(s, Map(c), st);
 }
 
